The pass-through tests repeat setup and journal code that their fixture could hold. Two tests declare the same names buffer and count. The depth test keeps its own out variable although the fixture already has a depth member, and the singles test has its own variables for what it reads back. The one-call check of function and arguments is written out twice, and so is the read of a broker journal entry. Please give each of these one home in the fixture, so that a later change is made once. Every check must stay, and failures must still say which call they concern.

The fixture already holds out values such as asserted, timedOut and depth, but several tests ignore that and declare their own. The refusal test and the broker test both declare char names[64] and uint32_t count = 0. The ConfigureFifo2 test uses a local called actual while the fixture's depth member sits idle. The singles test declares pattern and single for its two reads. None of this is wrong, but a reader has to work out whether each local differs from the member for a reason, and it does not.

The second kind of repetition is in the journal checks. The loop over the exports calls onlyCall, compares record.function with a name, and compares arguments(record) with a vector. The AddResources check at the end of the broker test does the same three things with a different name and vector. They have already drifted apart a little: the loop adds e.lowerFunction to its argument comparison, while the AddResources comparison adds no text.

The broker journal has the same problem on a smaller scale. The broker test declares an entry, reads position 0 into it under an ASSERT_EQ, and later reads position 2 into the same variable with another ASSERT_EQ. The status check and the out parameter are plumbing that hides what the test wants, which is simply the broker call at a given position.

I put two helpers in the fixture, next to the out values. expectOnlyCall takes a function name and the expected argument vector, gets the record from onlyCall and makes both comparisons. brokerCall takes a position and returns the entry. They belong in the fixture and not in free functions, because onlyCall and arguments are reached from the test class and these helpers build directly on that level. I leave the shared base fixture alone, since the repetition I am fixing is in these tests.

A helper changes where googletest reports a failure: the line is now inside the helper and not in the test. For that reason expectOnlyCall adds the function name to the argument comparison, as the loop does today, and brokerCall adds the position to its status check. The string comparison prints both names by itself. The AddResources check gains a little here, because a wrong argument vector now arrives with ViDazoDll_AddResources beside it.

brokerCall returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A missing entry still fails the test; the difference is that the test goes on to its next checks instead of stopping there. I considered a void helper with an out parameter to keep the early stop, but the caller would then need its own declaration again, and an assertion inside a helper only leaves the helper anyway. No check is lost, and continuing is safe because the entry is value-initialised and the test only compares numbers from it.

I do not fold the zero-call checks into a helper. A single EXPECT_EQ on ViDazoSim_JournalCount is as short as any name I would give it, and it reports the right line. I also keep the construction of the expected vector inside the loop. The choice between session | kRouted and session is what that test is about, and it is needed only once, so hiding it behind the helper would make the test harder to read.

Some values show that the results stay the same. With session 1, a routed export called with offset 8 is expected to arrive as 0x4001, 8 and the buffer's address, and the loop passes exactly that vector to expectOnlyCall. For ConfigureFifo2, a request of 40 leaves 48 in actual today and will leave 48 in depth. After the injected -63999 the variable, which has been set to 0xFFFFFFFF again, must read 0 in both forms. Writing -2.75f and reading it back with ViDazoHx_Read32 gives 0xC0300000, now in value32 instead of pattern.

Sharing members between tests raises the question of leftovers. Googletest constructs a new fixture object for each test, so names, count, depth, value32 and single start from their initialisers every time. Within the depth test the marker 0xFFFFFFFF is still written before both calls, so a call that left the variable untouched would still be caught. Since names is an array member, sizeof names is still 64 and arg(names) is still the address of the buffer handed to ViDazoHx_GetResources.

No new test case is needed, because the existing cases pin the behaviour and two of them go through the new helpers. What has to hold is that the broker test still finds the session as 1 at position 0 and index | 0x6000 at position 2, and that the AddResources check still demands exactly one lower call with the array's address and 2. The headers already in use declare everything the helpers need, so no include changes.

@@ -46,6 +46,26 @@
   uint32_t asserted = 0;
   uint8_t timedOut = 0;
   uint32_t depth = 0;
+  // The buffer and the count that GetResources and GetResourceName are given.
+  char names[64] = {};
+  uint32_t count = 0;
+
+  // Checks that exactly one call reached the lower library since its journal was last cleared:
+  // this function with these arguments. The failure text names the function, because the line
+  // reported is the helper's.
+  void expectOnlyCall(const char* function, const std::vector<uint64_t>& expected) {
+    const ViDazoSim_JournalRecord record = onlyCall();
+    EXPECT_STREQ(record.function, function);
+    EXPECT_EQ(arguments(record), expected) << function;
+  }
+
+  // The call at this position in the broker's journal, counted from 0. A missing entry fails the
+  // test.
+  VoKelSrvSim_JournalEntry brokerCall(uint32_t position) {
+    VoKelSrvSim_JournalEntry entry{};
+    EXPECT_EQ(VoKelSrvSim_JournalRead(position, &entry), 0) << "broker call " << position;
+    return entry;
+  }
 
   // Each call builds a fresh list. Its lambdas capture the fixture by reference, so the list must
   // not outlive the test.
@@ -78,11 +98,9 @@
   for (const tPassThrough& e : exports()) {
     ViDazoSim_ClearJournal();
     EXPECT_EQ(e.call(session), 0) << e.lowerFunction;
-    const ViDazoSim_JournalRecord record = onlyCall();
-    EXPECT_STREQ(record.function, e.lowerFunction);
     std::vector<uint64_t> expected{e.routed ? (session | kRouted) : session};
     expected.insert(expected.end(), e.otherArguments.begin(), e.otherArguments.end());
-    EXPECT_EQ(arguments(record), expected) << e.lowerFunction;
+    expectOnlyCall(e.lowerFunction, expected);
   }
 }
 
@@ -104,8 +122,6 @@
     EXPECT_EQ(e.call(session | kUnsupported), StatusSessionNotSupported) << e.lowerFunction;
   }
   EXPECT_EQ(ViDazoHx_ConfigureFifo2(session | kUnsupported, 0, 64, nullptr), StatusSessionNotSupported);
-  char names[64];
-  uint32_t count = 0;
   EXPECT_EQ(ViDazoHx_GetResources(1 | kUnsupported | 0x1000, names, sizeof names, &count), StatusSessionNotSupported);
   EXPECT_EQ(ViDazoSim_JournalCount(), 0u);
   EXPECT_EQ(VoKelSrvSim_JournalSize(), 0u);
@@ -116,25 +132,23 @@
 // into -2.75.
 TEST_F(PassThrough, SinglesTravelAsTheirBitPattern) {
   ASSERT_EQ(ViDazoHx_WriteSgl(session, 24, -2.75f), 0);
-  uint32_t pattern = 0;
-  ASSERT_EQ(ViDazoHx_Read32(session, 24, &pattern), 0);
-  EXPECT_EQ(pattern, 0xC0300000u);
-  float single = 0;
+  ASSERT_EQ(ViDazoHx_Read32(session, 24, &value32), 0);
+  EXPECT_EQ(value32, 0xC0300000u);
   ASSERT_EQ(ViDazoHx_ReadSgl(session, 24, &single), 0);
   EXPECT_EQ(single, -2.75f);
 }
 
 TEST_F(PassThrough, ConfigureFifo2ReportsTheActualDepthThroughALocal) {
-  uint32_t actual = 0xFFFFFFFF;
-  ASSERT_EQ(ViDazoHx_ConfigureFifo2(session, 0, 40, &actual), 0);
+  depth = 0xFFFFFFFF;
+  ASSERT_EQ(ViDazoHx_ConfigureFifo2(session, 0, 40, &depth), 0);
   // The first argument is the session with the routing bit set.
   EXPECT_EQ(onlyCall().arguments[0], session | kRouted);
-  EXPECT_EQ(actual, 48u);  // the target rounds to 16
+  EXPECT_EQ(depth, 48u);  // the target rounds to 16
   // A failing lower call writes nothing; the caller still gets a defined 0.
-  actual = 0xFFFFFFFF;
+  depth = 0xFFFFFFFF;
   ASSERT_EQ(ViDazoSim_InjectStatus("ViDazoDll_ConfigureFifo2", -63999, 1), 0);
-  EXPECT_EQ(ViDazoHx_ConfigureFifo2(session, 0, 40, &actual), -63999);
-  EXPECT_EQ(actual, 0u);
+  EXPECT_EQ(ViDazoHx_ConfigureFifo2(session, 0, 40, &depth), -63999);
+  EXPECT_EQ(depth, 0u);
   // A null out pointer is refused as an invalid parameter instead of being written through.
   EXPECT_EQ(ViDazoHx_ConfigureFifo2(session, 0, 40, nullptr), StatusInvalidParameter);
 }
@@ -147,13 +161,10 @@
 }
 
 TEST_F(PassThrough, BrokerCallsGetTheirArgumentsWithoutTheLibrarysSessionBits) {
-  char names[64];
-  uint32_t count = 0;
   // The session is 1 with bits 0x4000, 0x1000 and 0x8000 set, yet the broker's first argument is
   // plain 1: GetResources clears these bits. The names buffer arrives by address.
   ASSERT_EQ(ViDazoHx_GetResources(1 | kRouted | 0x1000 | 0x8000, names, sizeof names, &count), 0);
-  VoKelSrvSim_JournalEntry entry{};
-  ASSERT_EQ(VoKelSrvSim_JournalRead(0, &entry), 0);
+  VoKelSrvSim_JournalEntry entry = brokerCall(0);
   EXPECT_EQ(entry.arguments[0], 1u);
   EXPECT_EQ(entry.arguments[1], arg(names));
 
@@ -164,7 +175,7 @@
   // is this GetResourceName call, which follows GetResources and GetResourceIndex.
   EXPECT_EQ(ViDazoHx_GetResourceName(index | 0x6000, names, 7), VoKelSrvSim_StatusUnknownIndex);
   EXPECT_EQ(ViDazoHx_ReleaseResourceIndex(index | 0x2000), VoKelSrvSim_StatusUnknownIndex);
-  ASSERT_EQ(VoKelSrvSim_JournalRead(2, &entry), 0);
+  entry = brokerCall(2);
   EXPECT_EQ(entry.arguments[0], index | 0x6000);
   EXPECT_EQ(entry.arguments[2], 7u);
   ASSERT_EQ(VoKelSrvSim_InjectStatus("VoKelSrv_broker_ReleaseResourceIndex", 1, 33), 0);
@@ -175,9 +186,7 @@
   // AddResources reaches the lower library with just the array's address and the count. It takes
   // no session argument.
   EXPECT_EQ(ViDazoHx_AddResources(added, 2), 0);
-  const ViDazoSim_JournalRecord record = onlyCall();
-  EXPECT_STREQ(record.function, "ViDazoDll_AddResources");
-  EXPECT_EQ(arguments(record), (std::vector<uint64_t>{arg(added), 2}));
+  expectOnlyCall("ViDazoDll_AddResources", {arg(added), 2});
 }
 
 TEST_F(PassThrough, ReservedIrqContextsCountWithoutCallingTheTarget) {
